Browser sign-in attempts know nothing of each other or of the other ways to sign in. If the user opens the sign-in page twice and finishes one, the other keeps waiting and later reports "Sign-in timed out" to somebody who is already signed in. A page left open across a logout can likewise still sign the user back in. A completed sign-in or a logout should quietly end the browser attempts still waiting. Until then either open page must remain usable, and a timeout should be reported only when no other browser attempt is waiting.

Each call to startBrowserSignIn creates its own WebAuthHandler, gives it a random expectedState and connects callbackReceived and expired. Apart from being a child of the client, the handler is known only to the lambdas that captured it. Nothing else in the client can tell that an attempt is waiting, so nothing can end one early. An attempt leaves only by its own redirect or its own expiry.

That matters because the expired lambda emits loginFailed with "Sign-in timed out" unconditionally. The WebAuthHandler header sets ExpiryMs to five minutes, so the message can come long after the user has moved on. Double-clicking a sign-in button, or opening the registration page after the login page, is enough to leave a forgotten attempt behind. MainWindow starts showLogin directly from a user action, so repeated attempts are easy to produce.

Take two attempts, A started at minute 0 and B at minute 1, with B finished at minute 2. Under the present lines B's callback reaches handleOAuthCallback and its tokens sign the user in. At minute 5 A expires, and loginFailed says that sign-in timed out although the user has been signed in for three minutes. Under the new lines signIn abandons A at minute 2, and minute 5 passes without any signal.

The second example is a logout. A waits, the user signs in with a password at minute 1 and logs out at minute 2, then finishes the page at minute 3. Today A's listener still accepts the redirect and the user is signed in again after asking to be signed out. With the change A has already gone when the password sign-in completes. If the page is instead opened while the user is signed in, the logout itself ends it.

The obvious simple fix is to allow one attempt and let a new one replace the old. I decide against it because it breaks something that works now: a user with two tabs open can finish either of them. The handler has a PreferredPort, so a replacement would probably open on the port just released, and the old tab would then redirect to the new listener with the wrong state. The user would see "Sign-in state mismatch" after filling in a perfectly good page. Letting attempts wait side by side avoids that.

So the client needs a record of the waiting handlers. I put it in a small BrowserSignIns class in the anonymous namespace and hold one in Private, which leaves the public class as it is. It has four operations: add a started listener, finish one that has reported, ask whether any is waiting, and abandon those that remain. A plain QList of pointers is enough, because there will rarely be more than two or three entries.

The expected state stays captured in the callback lambda and does not move into that record. A lookup could return an empty string for a handler that is no longer listed, and the comparison should depend on nothing but the value this attempt sent. The comparison and its failure message therefore remain exactly as they are, and so does the call to handleOAuthCallback after a match.

Finishing and abandoning differ in one important way. finish runs inside a signal from the handler, so it takes the handler off the list and calls deleteLater, just as the lambdas do today, without stopping it. abandonAll deals with handlers that have reported nothing, so it disconnects them from the client, calls stop and schedules deletion. Disconnecting first means that, whatever stop does internally, no loginFailed can come out of an abandoned attempt.

The order inside the callback lambda matters too. The handler is finished before handleOAuthCallback runs, so when that leads to signIn, the abandonAll call there no longer finds the handler that is still emitting. Only the other attempts are stopped. If the redirect fails the state check, its own attempt is over and the failure is reported, while any other page goes on waiting and can still succeed.

For expiry I ask whether another attempt is waiting after taking the expired one off the list. In the example with A and B both left alone, A expires at minute 5 silently because B still waits, and B reports the timeout at minute 6. Today the user gets that message twice, the first time while B's page can still be used. If B has failed earlier, A is the last one and its expiry is reported, so the user still learns that nothing is waiting.

In signIn the waiting attempts are abandoned before the tokens are stored and the state changes. A stateChanged handler is free to start a fresh browser attempt, and clearing the list afterwards would kill that new attempt along with the old ones. The same reasoning applies to logout, where abandonAll comes before signOutLocally. A program that opens the login page as soon as the user is signed out must keep the page it has just opened.

I considered putting the call into signOutLocally, since logout goes through it. However, the comment at the top says that a rejected refresh takes the same route, and AccountClient asks for refreshes with an empty callback, so these probably happen in the background. Such a rejection may arrive while the user is on the sign-in page precisely because the old session is no longer good. Closing that page would be the wrong answer, so of the two ways to sign out only logout ends waiting attempts.

One consequence is visible in the browser. After a completed sign-in or a logout, a leftover tab that the user then finishes finds no listener and will probably show a connection error. I think this is acceptable, because the result of that tab is no longer wanted. Programs that listen to loginFailed get no signal for an abandoned attempt. That fits, because the sign-in or logout that caused it has its own signals.

A test should start two attempts, complete the second through its redirect with the right state, and check that the first port no longer accepts connections and that loginFailed stays silent. It should also complete the first of two, to pin down that either page works. A third case calls logout with one attempt waiting and checks that its listener is closed. A fourth starts a new attempt from a stateChanged handler during logout and checks that it survives. The expiry rule needs a wait of ExpiryMs or a way to emit expired on the child handler, and finding the handler through findChildren is probably the easiest way.

@@ -4,8 +4,10 @@
  * the password, registration and MFA calls on the realm ApiClient. Every path that gains tokens
  * ends in signIn(), which stores them in the TokenManager before setting the state, and sign-out
  * from logout or a rejected refresh goes through signOutLocally(). The state starts Unknown, and
- * the start-up restore only takes effect while it is still Unknown. The constructor installs the
- * refresh callback that the TokenManager uses to renew tokens.
+ * the start-up restore only takes effect while it is still Unknown. Several browser sign-ins may
+ * wait side by side; signIn() and logout() end those still waiting, without reporting a failure
+ * for them. The constructor installs the refresh callback that the TokenManager uses to renew
+ * tokens.
  */
 #include <ZorvAccount/AuthClient.h>
 
@@ -26,6 +28,44 @@
 namespace ZorvAccount {
 
 namespace {
+
+// The browser sign-ins that wait for their redirect, each known by its listener. Several may wait
+// at once, since the user can open a second page while the first is still open and finish either.
+// The listeners belong to the client, which is their parent.
+class BrowserSignIns
+{
+public:
+    // Takes note of a listener that has been started.
+    void add(WebAuthHandler* handler) { m_handlers.append(handler); }
+
+    // Ends the attempt of a listener that has just reported its outcome. The listener is still
+    // emitting, so it is only scheduled for deletion.
+    void finish(WebAuthHandler* handler)
+    {
+        m_handlers.removeOne(handler);
+        handler->deleteLater();
+    }
+
+    bool anyWaiting() const { return !m_handlers.isEmpty(); }
+
+    // Ends the attempts still waiting and reports no outcome for them.
+    void abandonAll()
+    {
+        // The list is emptied first, so it never holds a listener that is already stopped.
+        const QList<WebAuthHandler*> abandoned = m_handlers;
+        m_handlers.clear();
+        for (WebAuthHandler* handler : abandoned) {
+            // Disconnected from the client before the stop, so nothing the listener still emits
+            // can show up as a failed sign-in.
+            handler->disconnect(handler->parent());
+            handler->stop();
+            handler->deleteLater();
+        }
+    }
+
+private:
+    QList<WebAuthHandler*> m_handlers;
+};
 
 // 128 random bits, base64url without padding.
 QString newSignInState()
@@ -72,6 +112,9 @@
     // Last user read from login, register, fetchCurrentUser or a successful updateProfile;
     // signOutLocally resets it to an empty User.
     User currentUser;
+    // Filled by startBrowserSignIn. An attempt leaves on its own callback or expiry, or together
+    // with the others when a sign-in completes or the user logs out.
+    BrowserSignIns browserSignIns;
 };
 
 AuthClient::AuthClient(const QString& authBaseUrl, const QString& realmSlug, const QString& clientId,
@@ -223,7 +266,9 @@
 void AuthClient::startBrowserSignIn(const std::function<QString(const QString&)>& pageUrl)
 {
     // The handler is a child of this client and is scheduled for deletion on each outcome: a
-    // failed start, a received callback or expiry.
+    // failed start, a received callback, expiry, or being abandoned because another sign-in
+    // completed or the user logged out. Attempts already waiting are left alone here, so the user
+    // can still finish a page opened earlier.
     auto* handler = new WebAuthHandler(this);
     // An empty redirect URI means the local listener could not be started.
     const QString redirectUri = handler->start();
@@ -236,10 +281,12 @@
     // The redirect must carry back the state this attempt sent, so no other
     // page can plant a sign-in of its own through the listener.
     const QString expectedState = newSignInState();
-    // The handler is scheduled for deletion on the first callback, whether or not its state
-    // matches.
+    d->browserSignIns.add(handler);
+    // The attempt is finished on the first callback, whether or not its state matches. This comes
+    // before the tokens are handled, so signIn() only abandons the other attempts and not the
+    // handler that is emitting.
     connect(handler, &WebAuthHandler::callbackReceived, this, [this, handler, expectedState](const QUrl& url) {
-        handler->deleteLater();
+        d->browserSignIns.finish(handler);
         if (queryValue(QUrlQuery(url), "state") != expectedState) {
             Q_EMIT loginFailed(QStringLiteral("Sign-in state mismatch"));
             return;
@@ -247,7 +294,10 @@
         handleOAuthCallback(url);
     });
     connect(handler, &WebAuthHandler::expired, this, [this, handler] {
-        handler->deleteLater();
+        d->browserSignIns.finish(handler);
+        // Another page can still complete the sign-in, and its attempt reports its own outcome.
+        if (d->browserSignIns.anyWaiting())
+            return;
         Q_EMIT loginFailed(QStringLiteral("Sign-in timed out"));
     });
 
@@ -279,6 +329,10 @@
 
 void AuthClient::signIn(const QString& accessToken, const QString& refreshToken)
 {
+    // The user is signed in now, so browser pages still open must neither replace these tokens nor
+    // report a timeout later. Done before any signal, so an attempt started by a handler of
+    // stateChanged is kept.
+    d->browserSignIns.abandonAll();
     // Tokens are stored before the state changes, so stateChanged and loginSucceeded handlers
     // already read the new tokens; Client::onAuthStateChanged reads claims from them.
     d->tokens->store(accessToken, refreshToken);
@@ -293,6 +347,11 @@
     // after they are cleared below.
     d->realmApi->postWithToken(
         QStringLiteral("/auth/logout"), QJsonObject(), d->tokens->heldAccessToken(), ApiCallback());
+    // A browser page left open must not sign the user in again after this. Done here and not in
+    // signOutLocally(), since a refresh rejected in the background must not end a sign-in the user
+    // is busy with. It comes before the state changes, so an attempt started by a handler of
+    // stateChanged is kept.
+    d->browserSignIns.abandonAll();
     // Clears locally right after sending, without waiting for the reply, so logout completes even
     // when the server cannot be reached.
     signOutLocally();
